The 設計基準強度と許容応力度 step lets a concrete allowable stress (σca, τca or τoa) stand above the design strength σck without any sign of it. That pair contradicts itself, and the section checks read these values.

When one of the three is greater than σck, show both boxes in red and put a short red remark in the row of the offending stress. This should hold when the step loads, after an accepted change to any of the four values, and after a pick from 参考値. A strength or stress that is missing or 0 is not judged. Nothing is refused, and no stored value changes.

The step holds four concrete values that belong together: the design strength σck and the allowable stresses σca, τca and τoa. An allowable stress is a share of the strength, so one that is larger than σck cannot be right. Today the constructor only takes the boxes from the `boxes` vector and goes on to the next title bar. Nothing there compares one value with another.

The other two places where values reach the boxes are just as silent. `OnLoad` calls `ShowAllStored` and then sets the shear method. `ReferClick` calls `ShowAllStored` after an accepted dialog and returns the focus to `cmdRefer`. A contradicting pair therefore looks the same as a sound one, and the section checks go on to read it.

The program already has a convention for this. `formkit.h` describes `kRedText` as the colour of a contradicting pair of inputs and offers `SetForeColor` to apply it. I follow that convention, so both members of the pair turn red: the allowable stress and σck. Colouring only the stress would suggest that it must be the wrong one, although the strength may be the mistyped value.

Colour alone does not say which relation fails, and some readers do not see red well. I therefore add a small label reading ＞σck in the row of each offending stress, with a tooltip that states it as a sentence. It starts at 5950 twips and is 850 wide, so it ends at 6800. That is meant to fit between the unit and the 参考値 button, and it is worth looking at the window once with the real font.

I considered a pair rule that refuses the entry, because `NumBox` has `pairCheck` for that purpose. It does not fit well here. An engineer who changes both σck and σca passes through a state in which the two disagree, and a refusal would dictate the order of typing. It would also miss stored designs and catalogue picks, since neither goes through a box's check. Whether the entry table already holds such a rule for these rows still has to be checked, but the mark is useful either way.

`ValueWarning` is the other candidate, but it tells its message once as a box is left. I want a lasting state that is visible whenever the step is on screen and does not interrupt anyone. A colour and a label do that without a message box.

The judgement reads the stored fields of `Design`, not the text in the boxes. A text still being typed has not been accepted, and `ShowAllStored` may leave such a text in the focused box. Reading `Design.SigmaCk`, `Design.SigmaCa`, `Design.TauCa` and `Design.TauOa` means the marks always describe what the section checks will use.

For typed entries, `onChanged` of the box's rule is the right hook, because `entryboxes.h` says it runs after a changed value has been stored. I set it on the three allowable stresses and on `txtStandard`, because lowering the strength can create the contradiction just as well as raising a stress. A refused entry restores the stored value, so the marks are still right without a hook of their own.

A catalogue pick writes the design's five stresses directly, so I cannot rely on `onChanged` there. `ReferClick` has to refresh the marks itself after `ShowAllStored`, and only when the dialog was accepted. `OnLoad` needs the same call, so that an older design with a bad pair shows it as soon as the step is loaded.

Take a design with σck 24 and σca 21, where the engineer then changes σck to 18. Under the present lines the 18 is stored and both boxes keep their ordinary colour. Under the new ones `onChanged` of `txtStandard` runs, 21 is found greater than 18, both boxes turn red and ＞σck appears in the σca row. Changing σca to 6 afterwards turns both boxes black and hides the label, provided τca and τoa are not above 18 themselves.

The limits need care. The comparison is strictly greater, so σca 18 with σck 18 is not marked: it is a poor choice, but not a contradiction. An empty text, a word or a 0 counts as a value not given. With an empty σck and σca 7 nothing turns red, because a half-filled step is not a contradiction. Without that rule, a strength of 0 would mark every stress entered before it.

σck can be in conflict with more than one stress, so its colour has to be decided after all three have been looked at. If τca and σca are both too large and only σca is corrected, σck must stay red for the sake of τca. The rebar stress σsa is left out on purpose: it belongs to the steel, and comparing it with the concrete strength would mean nothing.

The class declaration stays as it is, so the work goes into local functions that use the public box pointers. The labels are found again by object name, which also gives a test a way to reach them. Each label takes its top from the box it belongs to, so the row positions are not written down once more. None of this writes to `Design`, so marking a pair cannot raise `DataChanged` or `RecalcResult`.

Tests should load a design with σck 18 and σca 21 and expect two red boxes and the one visible label, with `DataChanged` untouched. They should then correct σca and expect everything cleared, and lower σck to bring the mark back. The equal pair, the empty strength and two stresses too large at once each deserve a case. An accepted 参考値 pick that replaces a bad pair with a sound one should end with no mark.

@@ -1,6 +1,9 @@
 #include "calc/windows/NGouryoku.h"
 
 #include <QFontMetrics>
+#include <array>
+#include <optional>
+#include <string>
 
 #include "calc/windows/ForceFormula.h"
 #include "platform/formkit.h"
@@ -23,6 +26,11 @@
 // Where the stress boxes stand in their rows.
 constexpr int kBoxLeft = 3720;
 constexpr int kBoxWidth = 1100;
+
+// Where the mark of an allowable stress above the design strength stands in
+// its row: right of the unit, left of the "参考値..." button.
+constexpr int kMarkLeft = 5950;
+constexpr int kMarkWidth = 850;
 
 // The unit N/mm² of a row: "(N/mm", a small raised "2" and ")", each set
 // right after the one before by its width in its own font. An exponent laid
@@ -48,6 +56,65 @@
     sub->move(sym->x() + QFontMetrics(sym->font()).horizontalAdvance(symbol) + 1, sub->y());
     AddLabel(parent, "=", 3480, top, 200, kRowHeight);
     AddStressUnit(parent, top);
+}
+
+// An allowable stress of the concrete, a share of the design strength σck:
+// its box, its stored text and the object name of its mark.
+struct ConcreteStress {
+    QLineEdit* box;
+    const std::string* stored;
+    QString markName;
+};
+
+std::array<ConcreteStress, 3> ConcreteStresses(const NGouryoku* step) {
+    return {{
+        {step->txtCompress, &Design.SigmaCa, "lblOverCompress"},
+        {step->txtShear, &Design.TauCa, "lblOverShear"},
+        {step->txtAdhesion, &Design.TauOa, "lblOverAdhesion"},
+    }};
+}
+
+// A stored stress as a number; none for a text that holds no number and for
+// 0, which is a stress not given yet.
+std::optional<double> StoredStress(const std::string& stored) {
+    bool isNumber = false;
+    const double value = QStr(stored).trimmed().toDouble(&isNumber);
+    if (!isNumber || value <= 0.0) return std::nullopt;
+    return value;
+}
+
+// Whether an allowable stress contradicts the design strength. While one of
+// the two is not given there is nothing to judge.
+bool ExceedsStrength(const std::string& allowable) {
+    const std::optional<double> strength = StoredStress(Design.SigmaCk);
+    const std::optional<double> stress = StoredStress(allowable);
+    return strength && stress && *stress > *strength;
+}
+
+// The mark "＞σck" in the row of the stress's box, hidden until
+// ShowStrengthMarks finds the stress too large.
+void AddStrengthMark(QWidget* parent, const ConcreteStress& stress) {
+    const int top = GetTwipsGeometry(stress.box).top;
+    QLabel* mark = AddLabel(parent, "＞σck", kMarkLeft, top, kMarkWidth, kRowHeight);
+    mark->setObjectName(stress.markName);
+    mark->setToolTip("許容応力度が設計基準強度σckを超えています。");
+    SetLabelForeColor(mark, kRedText);
+    mark->hide();
+}
+
+// Shows which stored allowable stresses of the concrete exceed its design
+// strength: both boxes of such a pair are red, and the stress has its mark.
+// It only shows; the design is left as it is.
+void ShowStrengthMarks(const NGouryoku* step) {
+    bool contradicted = false;
+    for (const ConcreteStress& stress : ConcreteStresses(step)) {
+        const bool over = ExceedsStrength(*stress.stored);
+        SetForeColor(stress.box, over ? kRedText : kBlackText);
+        step->findChild<QLabel*>(stress.markName)->setVisible(over);
+        contradicted = contradicted || over;
+    }
+    // The strength stays red as long as any of the three exceeds it.
+    SetForeColor(step->txtStandard, contradicted ? kRedText : kBlackText);
 }
 
 }  // namespace
@@ -87,6 +154,14 @@
     txtShear = boxes[2];
     txtAdhesion = boxes[3];
     txtPull = boxes[4];
+
+    // An allowable stress of the concrete above its design strength is
+    // marked, whichever of the two was entered last.
+    for (const ConcreteStress& stress : ConcreteStresses(this)) {
+        AddStrengthMark(this, stress);
+        Entries()->Rule(stress.box)->onChanged = [this] { ShowStrengthMarks(this); };
+    }
+    Entries()->Rule(txtStandard)->onChanged = [this] { ShowStrengthMarks(this); };
 
     AddTitleBar(this, "せん断応力度τcの照査方法", 240, 3030, 8835, 300);
     auto* group = new QFrame(this);
@@ -124,6 +199,7 @@
 
 void NGouryoku::OnLoad() {
     Entries()->ShowAllStored();
+    ShowStrengthMarks(this);
     // Any stored method other than the average is shown, and kept, as the
     // maximum; that correction is no change of the engineer's.
     loading_ = true;
@@ -164,7 +240,11 @@
     // A pick writes the design's five stresses and raises its flags; the
     // boxes then show what was stored.
     FKijyunti dialog(this);
-    if (dialog.exec() == QDialog::Accepted) Entries()->ShowAllStored();
+    if (dialog.exec() == QDialog::Accepted) {
+        Entries()->ShowAllStored();
+        // The pick went past the boxes' own checks, so their rules did not run.
+        ShowStrengthMarks(this);
+    }
     cmdRefer->setFocus(Qt::OtherFocusReason);
 }
 
